When the shop's CountingText animates to a large balance, the number it comes to rest on can be wrong. Above 16777216 the final figure may differ from the value given to CountTo: a count down to 20000001 stops at 20000000 and stays there. At the very top of the int range the label can even turn negative. An animated count should finish on exactly the requested value, and the running figure should never go past what an int can hold. A player must be able to trust the balance shown after a purchase. Counts of ordinary size should look as they do now.

While a count runs, Update advances elapsed_ and shows from_ + (target_ - from_) * Eased(), rounded with std::lround and cast to int. The whole expression is computed in float, and target_ is explicitly converted to float first. A float has a 24-bit significand, so it represents every whole number exactly only up to 16777216. Above that, target_ may already be rounded to a neighbour before the arithmetic begins.

The error matters most on the last frame. Once elapsed_ reaches seconds, Eased() returns 1, so the expression reduces to the rounded target. The same call to Update then clears counting_, and later calls return at the top. The wrong figure is therefore not a passing flicker: it stays on the label until something calls CountTo again. The shop passes its diamond balance straight to CountTo, so this is the number a player reads after buying something.

Take a counter resting at 20001001 that is told to animate to 20000001. Floats in that range are 2 apart, so from_ becomes 20001000 and the converted target becomes 20000000. At the end of the count the present expression gives 20001000 + (20000000 - 20001000) * 1, and the label stops at 20000000. With the new code the frame that reaches seconds shows target_ itself, which is 20000001.

The top of the range is worse. For a count from 0 to 2147483647, the converted target is 2147483648.0f. Where long has 64 bits, std::lround returns 2147483648, and the cast to int wraps it to -2147483648. Where long has 32 bits, the result of std::lround does not fit and is not a value to rely on. Under the new code the last frame shows 2147483647, because the finishing branch does no floating-point arithmetic at all.

Showing target_ at the end would cure the resting figure on its own, but the running figures deserve the same care. I compute the interpolation in double, which holds every int exactly, in a small function called CountedValue. CountTo uses the same formula when a second purchase arrives in the middle of a count, so it calls CountedValue too, and the two places cannot drift apart. I leave that intermediate value unrounded, so a restarted count keeps its fractional part as it does today. Making from_ a double would be the other obvious route, but it is a member of the class and the fix does not need its declaration to change.

Because from_ stays a float, the start of a count can still be rounded. A counter resting at 2147483647 gets from_ equal to 2147483648.0f, and if the first frame contributes almost no time, the interpolated value is still above the int maximum. ShownNumber therefore caps the value at the largest int before rounding and casting. No lower cap is needed, since the smallest int is a power of two in magnitude and converts to float exactly. Away from that limit, a rounded start only shifts the early running figures slightly, and its influence fades as the easing approaches 1.

Counts of ordinary size should look the same. Going from 300 to 250 with half of seconds elapsed, Eased() gives 0.75, the interpolated value is 262.5, and both the present and the new code show 263. A running figure that lands almost exactly on a half could round the other way in double, but that is a difference of one on a single frame. The finishing condition is still elapsed_ >= seconds, so a count takes as long as it does now.

A test should drive the clock past seconds and compare the text with the target for 20000001 and for 2147483647, since smaller targets would pass with the present arithmetic. It should also start a count down from 2147483647 with a zero-length first frame and check that the label reads 2147483647 and not a negative number. A further case should call CountTo again halfway through a large count and check that the second target is reached exactly. An ordinary count such as 300 to 250, sampled halfway and at the end, guards the familiar behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/time.h"
@@ -27,6 +28,27 @@
     if (text) text->SetText(std::to_string(value));
 }
 
+namespace {
+
+// What a count has reached, `eased` (0 to 1) of the way from `from` to
+// `target`. Worked out in double: a float holds every whole number only up
+// to 2^24, and a balance can be larger than that.
+double CountedValue(float from, int target, float eased) {
+    const double start = from;
+    const double end = target;
+    return start + (end - start) * eased;
+}
+
+// The whole number to show for a counted value. A count that starts near the
+// largest int has its start rounded up past it, so the value is capped there
+// before it becomes an int again.
+int ShownNumber(double value) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(value, largest)));
+}
+
+}  // namespace
+
 float CountingText::Eased() const {
     const float u = seconds > 0 ? std::min(elapsed_ / seconds, 1.0f) : 1.0f;
     return 1 - (1 - u) * (1 - u);  // fast first, settling on the value
@@ -40,7 +62,8 @@
         return;
     }
     // From what is on screen now, so a second purchase mid-count carries on smoothly.
-    from_ = counting_ ? from_ + (static_cast<float>(target_) - from_) * Eased() : static_cast<float>(target_);
+    const double reached = counting_ ? CountedValue(from_, target_, Eased()) : static_cast<double>(target_);
+    from_ = static_cast<float>(reached);
     target_ = value;
     elapsed_ = 0;
     counting_ = seconds > 0;
@@ -50,8 +73,13 @@
 void CountingText::Update() {
     if (!counting_) return;
     elapsed_ += engine::Time::unscaledDeltaTime();
-    Show(static_cast<int>(std::lround(from_ + (static_cast<float>(target_) - from_) * Eased())));
-    if (elapsed_ >= seconds) counting_ = false;
+    if (elapsed_ >= seconds) {
+        // Rest on the target itself, not on a sum that may only come near it.
+        counting_ = false;
+        Show(target_);
+        return;
+    }
+    Show(ShownNumber(CountedValue(from_, target_, Eased())));
 }
 
 void PopNotice::OnEnable() {
